Only the full division list has a variant whose first slot means "no duration": `SyncRateZeroStart`. A parameter that offers just straight, triplet or dotted divisions cannot have an off position, because a mapping name for such a list is treated as unknown, and its index is then read as plain seconds. Please support the mapping names `SyncRateWholeZeroStart`, `SyncRateTripletZeroStart` and `SyncRateDottedZeroStart`, in both directions between value and time. They should follow the same rules as `SyncRateZeroStart`, whose own results must not change. A synced time could then be switched off without falling back to the full list.

A zero-start list puts an extra slot in front of a division table. Index 0 means no duration, and index n means division n - 1. At present `time_mapping_to_seconds` and `get_closest_time_division_index_for_mapping_type` know this idea for one name, `SyncRateZeroStart`, and both tie it to the full table. The forward branch calls `samples_per_time_division`, and the reverse branch reads `fullMultiples` directly.

The whole, triplet and dotted tables already have plain and inverted mappings, but no zero-start ones. If a parameter uses a name such as `SyncRateDottedZeroStart`, the forward function matches nothing and returns the value unchanged. The reverse function is documented to give 0 for mappings it does not know. Neither result signals an error, so a slot index would quietly pass for a number of seconds.

A concrete case is value 8 under `SyncRateDottedZeroStart` at 120 bpm. Today the forward call returns 8, which a caller takes as eight seconds. Slot 8 should mean dotted division 7, which is `ZRTDottedTimeDivision_1BarD`, and that lasts 3.0 s at 120 bpm. In the other direction, 3.0 s at 120 bpm gives index 0 today, although it should give 8. With the new branches the two calls return 3.0 and 8, so the value survives the round trip.

The rules themselves need no invention, because the existing branches already state them. Forward, the value is rounded with `std::nearbyint`, a result of zero gives 0 s, a value outside the safe range for the int conversion gives -1, and anything else is looked up one entry lower. In reverse, a duration closer to zero than to the first division picks slot 0, and any other duration takes the nearest table index plus one. Only the table differs between the four lists, so I move each rule into a helper that receives the table: `zeroStartSeconds` and `closestZeroStartIndex`.

The alternative is to copy both branches three times. That would leave four copies of the rounding rule and four copies of the half-way test, and they could drift apart. I could also subtract one from the value and reuse the plain mappings, but those round with `roundHalfAway`. Value 0.5 would then become -0.5, which rounds to -1 and gives -1 instead of 0 s. The tie rule therefore has to stay with the zero-start lists, and sharing a helper is the simplest way to guarantee it.

`SyncRateZeroStart` has to keep its results exactly. The forward helper calls `samplesFor` with the same table, the same shifted index and 1.0 samples per second, which is what `samples_per_time_division` amounts to for that call. In reverse, the full list still passes `lastSearched`, so its search keeps its present limit. The three shorter lists pass their size minus one instead, because `lastSearched` is a limit for the full table and would run past the end of the others.

The new identifiers sit beside the existing ones in `TimeMappingIDs`. The header does not declare them, and a const object at namespace scope without an extern declaration has internal linkage. Other code therefore refers to these mappings by building a `juce::Identifier` from the same text, which works because a mapping is recognised by identifier equality. I say so in a comment, since a reader would otherwise expect to find them in the header. Declaring them there later would not change how they behave.

At the edges, the dotted list at 120 bpm starts with a division of 0.0234375 s, so the half-way point is 0.01171875 s. A duration of 0.01 s picks slot 0, while 0.02 s picks slot 1. A duration exactly at the half-way point also picks slot 1, because the comparison is strict, and this agrees with the rule that ties go to the longer choice. Forward, slot 9 of the dotted list asks for division 8, which does not exist, so the result is -1. A negative value that rounds below zero gives -1 too.

The main caller of both functions is the parameter mapping conversion, which turns a value under an old mapping name into seconds and then into the nearest index of a new one. It probably benefits without further work, but I still have to check whether it filters mapping names before it calls these functions. It also takes the reciprocal of the seconds in one place. A zero slot gives a division by zero there, just as slot 0 of `SyncRateZeroStart` already does.

Tests should pin slot 0, slot 1 and the last slot of each new list in both directions, plus one slot past the end. They should also cover 0.5 and 1.5, which round to 0 and 2, to fix the ties-to-even rule. In reverse, a duration on each side of the half-way point is worth a case. A few existing `SyncRateZeroStart` values belong in the same table of cases, because that mapping now runs through the shared helpers.

@@ -28,6 +28,11 @@
 const juce::Identifier SyncRateWholeInverted ("SyncRateWholeInverted");
 const juce::Identifier SyncRateTripletInverted ("SyncRateTripletInverted");
 const juce::Identifier SyncRateDottedInverted ("SyncRateDottedInverted");
+// Not declared in the header, so local to this file; other code builds an Identifier from the
+// same text.
+const juce::Identifier SyncRateWholeZeroStart ("SyncRateWholeZeroStart");
+const juce::Identifier SyncRateTripletZeroStart ("SyncRateTripletZeroStart");
+const juce::Identifier SyncRateDottedZeroStart ("SyncRateDottedZeroStart");
 } // namespace TimeMappingIDs
 
 namespace
@@ -95,6 +100,19 @@
     if (! (r > -1.0e9 && r < 1.0e9))
         return -1; // outside every table, NaN included
     return static_cast<int> (r);
+}
+
+/** Seconds for a zero-start list: index 0 means no duration, index n means table entry n - 1. */
+template <std::size_t N>
+double zeroStartSeconds (const std::array<double, N>& multiples, double value, double bpm) noexcept
+{
+    const auto n = std::nearbyint (value); // ties to even, as the default rounding mode does
+    // So 0.5, which rounds to 0, gives 0 s, and 1 gives the shortest division of the table.
+    if (n == 0.0)
+        return 0.0;
+    if (! (n > -1.0e9 && n < 1.0e9))
+        return -1.0;
+    return samplesFor (multiples, static_cast<int> (n) - 1, false, 1.0, bpm);
 }
 
 /** The search shared by all tables: durations in double, compared as float; a tie goes to the
@@ -132,6 +150,18 @@
     // with NaN is false.
     return lastIndex;
 }
+
+/** The reverse of zeroStartSeconds: the closest slot of a list with a zero slot in front. */
+int closestZeroStartIndex (const double* multiples, int lastIndex, float seconds, float bpm) noexcept
+{
+    const auto first = static_cast<float> (secondsPerQuarter (static_cast<double> (bpm)) * multiples[0]);
+    // The same as seconds < first / 2: if the first division lasts 0.015625 s, anything below
+    // 0.0078125 s picks the zero slot.
+    if (seconds < first - seconds)
+        return 0;
+    // Other durations shift the table result up by one to skip the zero slot.
+    return closestIndex (multiples, lastIndex, seconds, bpm) + 1;
+}
 } // namespace
 
 namespace ZRTMappingHelpers
@@ -208,16 +238,13 @@
         return samples_per_time_division (1.0, static_cast<ZRTTimeDivision> (roundHalfAway (value)), bpm);
 
     if (mapping == SyncRateZeroStart)
-    {
-        const auto n = std::nearbyint (value); // ties to even, as the default rounding mode does
-        // Index 0 means no duration and returns 0 s, and index n means full division n - 1. So
-        // 0.5, which rounds to 0, gives 0 s, and 1 gives the 1/128 value.
-        if (n == 0.0)
-            return 0.0;
-        if (! (n > -1.0e9 && n < 1.0e9))
-            return -1.0;
-        return samples_per_time_division (1.0, static_cast<ZRTTimeDivision> (static_cast<int> (n) - 1), bpm);
-    }
+        return zeroStartSeconds (fullMultiples, value, bpm);
+    if (mapping == SyncRateWholeZeroStart)
+        return zeroStartSeconds (wholeMultiples, value, bpm);
+    if (mapping == SyncRateTripletZeroStart)
+        return zeroStartSeconds (tripletMultiples, value, bpm);
+    if (mapping == SyncRateDottedZeroStart)
+        return zeroStartSeconds (dottedMultiples, value, bpm);
 
     // One rounding serves all the remaining mappings; a name that matches none of them falls
     // through and the value is returned unchanged.
@@ -268,16 +295,13 @@
         return closestIndex (fullMultiples.data(), lastSearched, seconds, bpm);
 
     if (mapping == SyncRateZeroStart)
-    {
-        const auto first = static_cast<float> (secondsPerQuarter (static_cast<double> (bpm)) * fullMultiples[0]);
-        // The same as seconds < first / 2: at 120 bpm the first division lasts 0.015625 s, so
-        // anything below 0.0078125 s picks the zero slot.
-        if (seconds < first - seconds)
-            return 0;
-        // Other durations shift the full-table result up by one to skip the zero slot, giving an
-        // index from 1 to 30.
-        return closestIndex (fullMultiples.data(), lastSearched, seconds, bpm) + 1;
-    }
+        return closestZeroStartIndex (fullMultiples.data(), lastSearched, seconds, bpm);
+    if (mapping == SyncRateWholeZeroStart)
+        return closestZeroStartIndex (wholeMultiples.data(), static_cast<int> (wholeMultiples.size()) - 1, seconds, bpm);
+    if (mapping == SyncRateTripletZeroStart)
+        return closestZeroStartIndex (tripletMultiples.data(), static_cast<int> (tripletMultiples.size()) - 1, seconds, bpm);
+    if (mapping == SyncRateDottedZeroStart)
+        return closestZeroStartIndex (dottedMultiples.data(), static_cast<int> (dottedMultiples.size()) - 1, seconds, bpm);
 
     if (mapping == SyncRateInverted)
         return 30 - closestIndex (fullMultiples.data(), lastSearched, seconds, bpm);
